The font fuzz target puts all boxes of an input into a single word, alone in its line. The parts of the font-class step that depend on other words, such as the neighbour class, the line class and the handling of drop capitals, therefore get no real input. I would like the boxes dealt into a line of up to four words, ordered left to right and with proper extents, with the first of several words sometimes a drop capital. Both passes should run over the line, and the resulting class numbers should be checked. The input stays four header bytes and a bitmap.

The second half of the target builds one KDL_CLUSTER called w, makes it both line.first and line.last, and hangs every box on it. It then calls font_class_step with mode 1, sets w.flags to 0 and calls the step again with mode 2. Every input, whatever its bitmap, therefore produces a line with exactly one word whose next and prev are null.

That shape leaves much of the step idle. According to font.h, the step consults font_neighbour_class, which looks at the word's neighbours in its line, and font_line_class, which returns the class of the first classed word of the line. With one word there are no neighbours, and the only word that can supply a line class is the word being classed. Matching a new word against classes that other words made is not exercised either, because the only earlier class available is the one the same word made in its first pass.

Two smaller things make the present word unlike a real one. Its top, bottom, left and right stay zero, because nothing fills them from the boxes. Its boxes are also linked in the order in which the fragments arrive, while cluster.h describes a cluster's boxes as owned and ordered left to right. The builder hands out a component once no run of the current row continues it, so a short shape on the right can come before a tall one on the left.

I want the line to be real but still small. The loop that makes one box per fragment stays, including its limit of 40, its stroke measurement and its invented capital reading. It collects the boxes in a vector instead of linking them immediately. Once they are all there, a stable sort on left puts them in reading order, and they can be dealt into consecutive words. The letter and score of a box are still chosen by its fragment index, so sorting does not change which reading a box gets.

The number of words has to come from the input, otherwise the fuzzer cannot steer it. Adding a fifth header byte would shift the bitmap of every saved input by one byte, so I prefer to reuse bits of the fourth byte. Bits 4 and 5 of data[3] give the number of words less one. These bits also feed the group words of the single-glyph half, but the header bytes already serve several purposes at once, so this sharing fits how the target works.

The count is also limited to the number of boxes, so that no word in a longer line is empty. When there are no boxes at all, one empty word remains, because the target runs the step on a boxless word today and I do not want to lose that case. With n boxes and count words, word j takes the boxes from j * n / count up to (j + 1) * n / count, which covers every box exactly once and leaves no word empty when n is at least count.

Take an input with five fragments, data[1] equal to 0 and data[3] equal to 0x70. Today it gives one word of five boxes, read as A to E in fragment order. With the new lines, 0x70 shifted right by 4 is 7, 7 modulo 4 is 3, and the count is 4. The boundaries are 0, 1, 2, 3 and 5, so the words hold one, one, one and two boxes, from left to right. If the same header comes with only two fragments, the count drops to 2 and each word holds one box.

With data[3] equal to 0 the count is 1, and there is still a single word that contains every box. It differs from today's word in two respects: its boxes are sorted by left, and its extent is filled in. I consider both differences corrections, since they match the record's description in cluster.h.

Bit 6 of the same byte marks the first word as a drop capital, but only when the line has more than one word. font_line_class is documented to pass over drop capitals and to return 0 for one, and neither rule can be reached without the flag. In the example above, 0x70 has that bit set, so its first word is a drop capital. The present code clears all flags between the two passes. I keep only CLU_DROP_CAP before each step, which removes the font-done bit just as before but preserves the drop capital for the last pass.

The extents need a union over a chain twice, first over a word's boxes and then over a line's words. KDL_BOX, KDL_CLUSTER and KDL_LINE share the names and types of the four coordinates, and the first two chain through next, so one small template handles both unions. cluster.h also offers clu_box_recompute, but that would cover only the word level and make this target depend on the cluster module's code for a few comparisons.

Each mode runs over all words before the next mode starts. On the first pass, later words therefore meet the classes of earlier ones, and on the last pass every word of a longer line can have a classed neighbour. Running both modes word by word would give the first word its last pass before any neighbour had a class, which would miss the interesting case.

The checks should rest on documented contracts only. After each step, the word's class must be 0 or a number up to FONT_LAST_CLASS that font_class_exists confirms. The same must hold for what font_neighbour_class and font_line_class return, since they pick their answer from the words of the line. A word that carries the drop-capital flag must get 0 from font_line_class. Four words in two passes can make eight classes at most, so the table cannot fill up and FONT_NO_FREE cannot come into play. I do not check that a class was chosen at all, because the header allows none.

After font_classes_finish, having several words makes merging worth testing. font_classes_differ returns 0 when the numbers are equal or when the larger was merged into the smaller, and 1 otherwise, so for two positive numbers its answer cannot depend on their order. I check this symmetry for all pairs of classed words, and I check that a class never differs from itself. The existing checks on size, width percentage and aux value stay as they are and now see the classes of several words together.

Clean-up has to follow the new ownership. The boxes now hang from up to four words, so each word's chain is freed separately, and the fragments are still freed once through frags. The final checks on live training objects and on free spans stay unchanged, and they would still catch a leaked class or a lost span. The clusters and the line remain on the stack, and every box ends up in some word, so the vector owns nothing that could leak. The introductory comment also has to say that a line of words is built and what the fourth byte now decides.

@@ -1,11 +1,15 @@
 // fuzz_fonts: character images from arbitrary bitmaps through the font
 // measurements: the glyph of a box, its stroke pieces, profiles and fits,
-// then a word of such boxes through the font-class step and the finish.
+// then a line of one to four words of such boxes through both passes of the
+// font-class step and the finish.
 //
 // Input: 4 header bytes (scale shift, small and capital reference height,
 // group words' bits), then a bitmap of 64 columns (8 bytes a row, at most
 // 400 rows). Nothing may be read or written outside the glyph, its pieces
 // or the histograms; every class and glyph is freed at the end.
+// The fourth header byte also shapes the line: bits 4 and 5 are the number of
+// words less one (no more words than boxes), bit 6 makes the first of several
+// words a drop capital.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,9 @@
 #include "recog/template.h"
 
 namespace {
+
+// The most words the line is dealt into.
+enum { MAX_WORDS = 4 };
 
 #define check(ok)                                           \
   do {                                                      \
@@ -52,6 +59,27 @@
     return tmpl_init() == 0 && span_pool_reset() != nullptr;
   }();
   return ready;
+}
+
+// The union of the chain's extents (a word's boxes, a line's words) into *to.
+template <typename To, typename Item>
+void cover(To* to, const Item* item) {
+  if (!item) return;
+  to->top = item->top;
+  to->bottom = item->bottom;
+  to->left = item->left;
+  to->right = item->right;
+  while ((item = item->next) != nullptr) {
+    to->top = std::min(to->top, item->top);
+    to->bottom = std::max(to->bottom, item->bottom);
+    to->left = std::min(to->left, item->left);
+    to->right = std::max(to->right, item->right);
+  }
+}
+
+// Whether k may stand as a word's class: 0 for none, or one the table holds.
+bool class_known(int k) {
+  return k == 0 || (k > 0 && k <= FONT_LAST_CLASS && font_class_exists(k) != 0);
 }
 
 }  // namespace
@@ -90,13 +118,8 @@
     }
   }
 
-  // A word: one box per fragment, read as capitals, through the step.
-  KDL_LINE line{};
-  KDL_CLUSTER w{};
-  w.line = &line;
-  line.first = line.last = &w;
-  line.size_stats.spacing = int16_t(data[0] % 3);
-  KDL_BOX** tail = &w.boxes;
+  // A line: one box per fragment, read as capitals, dealt into words.
+  std::vector<KDL_BOX*> boxes;
   for (size_t i = 0; i < frags.size() && i < 40; i++) {
     KDL_BOX* x = rec_box_from_fragment(frags[i]);
     if (!x) break;
@@ -104,21 +127,62 @@
     const uint8_t text[2] = {uint8_t('A' + (data[1] + i) % 26), 0};
     const int8_t attr[2] = {int8_t(data[2] % 3 - 1), int8_t(data[3] % 3 - 1)};
     rec_guess_add(x, text, attr, 1000 + (data[0] + int(i) * 131) % 4000, GSRC_CLASSIFIER);
-    *tail = x;
-    tail = &x->next;
+    boxes.push_back(x);
   }
-  KDL_CLUSTER* slot = &w;
-  font_class_step(&slot, 1);
-  w.flags = 0;
-  font_class_step(&slot, 2);
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const KDL_BOX* a, const KDL_BOX* b) { return a->left < b->left; });
+  KDL_LINE line{};
+  line.size_stats.spacing = int16_t(data[0] % 3);
+  KDL_CLUSTER words[MAX_WORDS] = {};
+  const size_t n = boxes.size();
+  const size_t count = std::max<size_t>(std::min<size_t>(1 + (data[3] >> 4) % MAX_WORDS, n), 1);
+  for (size_t j = 0; j < count; j++) {
+    KDL_CLUSTER* w = &words[j];
+    w->line = &line;
+    if (j > 0) {
+      w->prev = &words[j - 1];
+      w->prev->next = w;
+    }
+    KDL_BOX** tail = &w->boxes;
+    for (size_t i = j * n / count; i < (j + 1) * n / count; i++) {
+      *tail = boxes[i];
+      tail = &boxes[i]->next;
+    }
+    cover(w, w->boxes);
+  }
+  line.first = &words[0];
+  line.last = &words[count - 1];
+  cover(&line, line.first);
+  if (count > 1 && (data[3] & 0x40)) words[0].flags = CLU_DROP_CAP;
+
+  // Each pass over the whole line, so that words meet classed neighbours.
+  for (int mode = 1; mode <= 2; mode++)
+    for (size_t j = 0; j < count; j++) {
+      KDL_CLUSTER* w = &words[j];
+      KDL_CLUSTER* slot = w;
+      w->flags &= CLU_DROP_CAP;
+      font_class_step(&slot, mode);
+      check(class_known(w->font_class));
+      check(class_known(font_neighbour_class(w, mode == 2)));
+      check(class_known(font_line_class(w)));
+      check(!(w->flags & CLU_DROP_CAP) || font_line_class(w) == 0);
+    }
   font_classes_finish();
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = 0; j < count; j++) {
+      const int a = words[i].font_class, b = words[j].font_class;
+      if (a == 0 || b == 0) continue;
+      const int differ = font_classes_differ(a, b);
+      check(differ == font_classes_differ(b, a));
+      check(a != b || differ == 0);
+    }
   for (int k = 1; k <= FONT_LAST_CLASS; k++)
     if (font_class_exists(k)) {
       check(font_size_value(k) >= 4);
       check(font_width_percent(k, 100) >= 50 && font_width_percent(k, 100) <= 200);
       check(font_aux_value(k) > 0);
     }
-  rec_box_chain_free(w.boxes);
+  for (size_t j = 0; j < count; j++) rec_box_chain_free(words[j].boxes);
   for (KDL_FRAGMENT* f : frags) rec_fragment_free(f);
   tmpl_end_session();
   check(mem_count_live(MEM_CAT_TRAINING) == live);
